The right-click menu's table is written by hand, and this file accepts whatever is put in it. An item whose id is outside the action codes that showPopupMenu takes would be shown, then ignored when chosen. Two items could share a mnemonic or an action, a text could lack its mnemonic, and a separator could sit at an end of the menu or beside another one. We want the build to stop with a clear message when the table has one of these mistakes. The present menu must pass, and what players see and can choose must stay the same.

kEntries is a constexpr std::array of PopupMenuEntry, and each entry is only an int32_t id and a const char* text. The comments say that id 0 means a separator and that "&" stands before the mnemonic, but those are conventions for whoever writes the next entry. The compiler accepts an entry with a text and no id, an id and no text, or a text without "&". The table is already a compile-time constant, so the compiler has everything it needs to judge it.

The worst mistake is the one that looks right on the screen. showPopupMenu hands the chosen id on only if it is above 0 and below kActionCount, which is 29. The engine also has kActionRollBack, which is 63 and is a perfectly real pending action, so someone could reasonably want it in this menu. Under the present lines an entry with that id compiles and becomes an item, the player chooses it, track returns 63, the condition is false, and nothing happens. With the check in place the same entry fails to compile, because 63 is not below 29.

The second example is a mnemonic clash. The title item ends in "(&T)" and the quit item in "(&X)". If a new item also ended in "(&T)", the present lines would compile and the menu would have two items answering to T. What the player gets then depends on the platform's menu, probably the first item or a highlight moving between the two. With the new check, mnemonicOf gives 'T' for both texts, itemsAreDistinct returns false, and the build stops with a message about shared actions or mnemonics.

The range is the part that must not be written down twice. If the check had its own copy of "above 0 and below kActionCount", the two could drift apart, and the table could again hold ids that showPopupMenu drops. I therefore put the comparison in a small constexpr function, isMenuAction, and use it both in the table check and where the result of track is read. The comparison itself does not change: 28 still becomes pending, while 29, 0 and negative values still leave the pending action alone.

I considered doing this at run time in popupMenuItems, by skipping or reporting a bad entry. That would spend work each time the menu opens on a table that cannot change while the program runs, and it would turn an author's mistake into a missing item for the player. A unit test over the finished items is possible too, but by then the texts are UTF-8 and may carry a tab and a shortcut caption. It also speaks up only when somebody runs it. A static_assert beside the table reaches the person who is changing the table, at the moment they change it.

Reading the mnemonic needs some care because the texts are Shift-JIS. The trail byte of a double-byte character is never below 0x40, and "&" is 0x26, so a plain byte scan cannot mistake half a character for the mark. The platform's item format also treats "&&" as a plain "&", so the scan steps over such a pair. A text with two marks, or with "&" as its last character, gives 0, which the check rejects. I require a letter from A to Z, so that two items differing only in the case of the letter cannot slip past the comparison.

Separators get their own rule. A separator is an entry with neither id nor text, and it has to stand between two items. A single pass that remembers whether the previous entry was an item covers a separator at the top, one directly after another, and one at the bottom. An entry with a text but id 0 is caught by the other check, since isMenuAction(0) is false. This matters because the platform takes id 0 for a separator, so such a text would probably never appear.

I keep three checks with three messages rather than one combined condition, because a failed static_assert should tell the author which kind of mistake to look for. The distinctness check skips entries without a text, so an item whose text was forgotten gives the message about whole items and not an obscure error about reading a null pointer in a constant expression. The nested loop runs in the compiler over a short table, so its cost is of no concern. The comment above kEntries should also state the rules, so that they are known before the build enforces them.

The tests of the menu should need no change, since the table and the items built from it stay as they are. What is worth pinning at run time is the boundary in showPopupMenu: a menu that returns 28 makes 28 pending, and one that returns 29 leaves the input's pending action as it was. The compile-time checks prove themselves on the present table with each build. That they also reject bad tables is best confirmed once by hand, by briefly giving an item a second "(&T)", the id 63, or a doubled separator.

@@ -1,8 +1,10 @@
 #include "app/popup_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/accelerators.h"
 #include "app/input_state.h"
@@ -17,7 +19,14 @@
     const char* text = nullptr; // Shift-JIS; "&" before the mnemonic
 };
 
-// The items from top to bottom; each one's key comes from the shortcut tables.
+// The ids an item may have and showPopupMenu passes on: the action codes.
+constexpr bool isMenuAction(int32_t id) {
+    return id > 0 && id < kActionCount;
+}
+
+// The items from top to bottom; each one's key comes from the shortcut tables. Every item
+// has an action and a mnemonic (A-Z) of its own, and separators stand only between items:
+// the build checks it below.
 constexpr std::array kEntries = {
     PopupMenuEntry{
         kActionQuickSave,
@@ -50,6 +59,54 @@
     PopupMenuEntry{kActionQuit, "\x8f\x49\x97\xb9(&X)"}, // 終了
 };
 
+// The character after the "&" of a text ("&&" is a plain "&"); 0 unless exactly one is
+// marked. No byte of a double-byte character is "&": trail bytes start at 0x40.
+constexpr char mnemonicOf(std::string_view text) {
+    char mnemonic = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (++i == text.size()) return 0;
+        if (text[i] == '&') continue;
+        if (mnemonic != 0) return 0;
+        mnemonic = text[i];
+    }
+    return mnemonic;
+}
+
+constexpr bool itemsAreWhole() {
+    for (const PopupMenuEntry& e : kEntries) {
+        if (e.id == 0 && !e.text) continue; // a separator
+        if (!isMenuAction(e.id) || !e.text) return false;
+        const char mnemonic = mnemonicOf(e.text);
+        if (mnemonic < 'A' || mnemonic > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool itemsAreDistinct() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            const PopupMenuEntry &a = kEntries[i], &b = kEntries[j];
+            if (!a.text || !b.text) continue;
+            if (a.id == b.id || mnemonicOf(a.text) == mnemonicOf(b.text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool separatorsDivideItems() {
+    bool afterItem = false;
+    for (const PopupMenuEntry& e : kEntries) {
+        if (e.id == 0 && !afterItem) return false;
+        afterItem = e.id != 0;
+    }
+    return afterItem;
+}
+
+static_assert(itemsAreWhole(), "a menu item needs an action code, a text and one mnemonic A-Z");
+static_assert(itemsAreDistinct(), "two menu items share an action or a mnemonic");
+static_assert(separatorsDivideItems(), "a menu separator must stand between two items");
+
 } // namespace
 
 std::vector<platform::PopupMenuItem> popupMenuItems(bool fullScreen) {
@@ -79,7 +136,7 @@
     window.setEnabled(true);
     // The menu's own loop swallowed the keys and buttons released while it was open.
     input.forgetHeldInput();
-    if (chosen > 0 && chosen < kActionCount) input.setPendingAction(chosen);
+    if (isMenuAction(chosen)) input.setPendingAction(chosen);
 }
 
 } // namespace velmira
